The numeric tests promise exact expected values, but the vector results fall short of that. The SmoothVector check uses plain equality, so a component of -0 passes where +0 is meant, and its start at the origin cannot tell the moved vector from the step. V3ToV2 has no case with a signed zero. When a normalizeAngle case fails, the output shows the result but neither the input nor the component that is wrong. Please check these vector results to the bit, cover the missing cases, and make a failure name the component and the case.

The SmoothVector check is an EXPECT_EQ on two engine::Vector3 values. The engine declares that operator as defaulted, so it compares the three floats with ==, and == treats -0 and +0 as equal. The expected vector there is {5, 0, -5}, and its middle component is exactly the kind of value where the sign of zero goes unnoticed. If SmoothVector returned {5, -0, -5}, the present check would pass.

The same check has a second gap. It starts from {0, 0, 0}, where the step and the moved vector are the same numbers. The header says that each component is moved by DividedFollowStep, so the result should be the new vector. A version that returned only the step would still give {5, 0, -5} here. A start away from the origin separates the two: from {1, 2, 3} towards {3, 2.0005f, -1} with an inverse speed of 2, the steps are 1, 0 and -2, so the moved vector is {2, 2, 1}, while the bare step would be {1, 0, -2}.

The normalizeAngle loop already calls sameFloat on x, y and z, but it joins the three results with &&. That reduces them to one bool, so whatever text sameFloat attaches to a failure is lost. What gets printed is r.x, r.y and r.z, without the expected values or the input. Suppose the row with pos {100, 200, 300} produced 350 instead of 360 in y. The output would show 0, 350, 360, and the reader would have to search the table for the row and work out which number is wrong.

I want one vector comparison built on sameFloat, which probably compares bit patterns already, since its failure text is made for exact values. The new helper, sameVector, runs sameFloat on each component and keeps all three results, then lists each one that differs under its name. For the example above, the message contains "y: 350 where 360 was expected", and the loop adds "short 0, 0, 0" to identify the mode and pos2. Evaluating all three components before deciding also means that two wrong components are both reported.

The alternative is to write out three sameFloat checks wherever a vector is tested, but that repeats the same lines and still needs the component name added by hand. Changing the engine's operator== is no option: game code may depend on ordinary float equality, and a bitwise rule belongs to these tests. For V3ToV2 I do not add a second helper for Vector2. The existing {1, 3} check contains no zero, so == is strict enough there, and two sameFloat calls cover the single new case.

The new expectations have to follow from what the helpers promise. V3ToV2 copies x and z in the header, so {-0, 2, 0} must give x as -0 and y as +0. For SmoothVector I add a move from {5, -5, 1} to {-5, 5, 1}, which lands on {0, 0, 1}: 5 plus -5 and -5 plus 5 are both +0 under normal rounding. In normalizeAngle, pos2 of {360, -360, 0} against a zero pos is more than 180 away in x and y, so one correction gives +0 in both. All these numbers are small and exactly representable, apart from 2.0005f, whose distance from 2 is below the 0.001 at which the step becomes 0.

I avoid a case where SmoothVector starts at -0. Adding a zero step to -0 gives +0, whereas skipping the addition would keep -0, and the header does not say which is meant. Fixing that in a test would turn an implementation detail into a rule.

Since the vector cases now depend on sameVector, it deserves a small test of its own. That test shows that == accepts {0, 0, 0} against {0, -0, 0} while the new comparison rejects it, and it pins the message, so only y is named. It also accepts two vectors that really are the same. Only the tests change, and every existing expectation stays, either as it is or under the stricter comparison.

@@ -37,6 +37,29 @@
     return ::testing::AssertionFailure() << out.str();
 }
 
+// sameFloat for each component of a vector. The failure names every component that differs.
+::testing::AssertionResult sameVector(engine::Vector3 actual, engine::Vector3 expected) {
+    const ::testing::AssertionResult x = sameFloat(actual.x, expected.x);
+    const ::testing::AssertionResult y = sameFloat(actual.y, expected.y);
+    const ::testing::AssertionResult z = sameFloat(actual.z, expected.z);
+    if (x && y && z) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!x) failure << "\n  x: " << x.message();
+    if (!y) failure << "\n  y: " << y.message();
+    if (!z) failure << "\n  z: " << z.message();
+    return failure;
+}
+
+// The vector's own == accepts -0 for +0, so it cannot stand in for the exact comparison.
+TEST(UtilsKvNumeric, VectorComparisonTellsTheSignOfZeroAndNamesTheComponent) {
+    const engine::Vector3 plus{0, 0, 0}, minus{0, -0.0f, 0};
+    EXPECT_EQ(plus, minus);
+    EXPECT_TRUE(sameVector(minus, minus));
+    const ::testing::AssertionResult same = sameVector(plus, minus);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "\n  y: 0 where -0 was expected");
+}
+
 // One unit in the last place at 1.0f.
 const float kUlp1 = std::ldexp(1.0f, -23);
 
@@ -176,7 +199,16 @@
     }
     // The rule works per component: 10 and -10 are halved while the 0.0005 in the middle gives 0,
     // so one axis can rest while the others still move.
-    EXPECT_EQ(Utils_kv::SmoothVector({0, 0, 0}, {10, 0.0005f, -10}, 2), (engine::Vector3{5, 0, -5}));
+    const struct {
+        engine::Vector3 current, target, expected;
+    } vectors[] = {
+        {{0, 0, 0}, {10, 0.0005f, -10}, {5, 0, -5}},
+        {{1, 2, 3}, {3, 2.0005f, -1}, {2, 2, 1}},  // the moved vector, not the step {1, 0, -2}
+        {{5, -5, 1}, {-5, 5, 1}, {0, 0, 1}},       // lands on +0 from either side
+    };
+    for (const auto& v : vectors)
+        EXPECT_TRUE(sameVector(Utils_kv::SmoothVector(v.current, v.target, 2), v.expected))
+            << "from " << v.current.x << ", " << v.current.y << ", " << v.current.z;
 }
 
 // The result is 1 minus the shortest turn divided by the offset, held at 0 from the offset
@@ -209,12 +241,11 @@
         {{10, 10, 10}, {10, 10, 10}, false, {10, 10, 10}},  // equal: unchanged
         {{0, 0, 0}, {-10, 180, -180}, false, {350, 180, -180}},
         {{100, 200, 300}, {0, 0, 0}, true, {0, 360, 360}},
-    };
-    for (const auto& c : cases) {
-        engine::Vector3 r = Utils_kv::normalizeAngle(c.pos, c.pos2, c.shortAngle);
-        EXPECT_TRUE(sameFloat(r.x, c.expected.x) && sameFloat(r.y, c.expected.y) && sameFloat(r.z, c.expected.z))
-            << r.x << ", " << r.y << ", " << r.z;
-    }
+        {{0, 0, 0}, {360, -360, 0}, true, {0, 0, 0}},  // a whole turn leaves +0 from either side
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameVector(Utils_kv::normalizeAngle(c.pos, c.pos2, c.shortAngle), c.expected))
+            << (c.shortAngle ? "short " : "long ") << c.pos2.x << ", " << c.pos2.y << ", " << c.pos2.z;
 }
 
 // Zero stays a bare number without a suffix. INT_MIN must print all its digits, although its
@@ -233,6 +264,10 @@
 
 TEST(UtilsKvNumeric, GroundPlaneHelpersDropTheHeight) {
     EXPECT_EQ(Utils_kv::V3ToV2({1, 2, 3}), (engine::Vector2{1, 3}));
+    // The components are copied, so each zero keeps its sign.
+    const engine::Vector2 zeros = Utils_kv::V3ToV2({-0.0f, 2, 0});
+    EXPECT_TRUE(sameFloat(zeros.x, -0.0f));
+    EXPECT_TRUE(sameFloat(zeros.y, 0));
     EXPECT_TRUE(sameFloat(Utils_kv::DistanceFast({0, 5, 0}, {3, -7, -4}), 7));
     EXPECT_TRUE(Utils_kv::IntToBool(-1) && !Utils_kv::IntToBool(0) && Utils_kv::IntToBool(INT_MIN));
     EXPECT_EQ(Utils_kv::BoolToInt(true) - Utils_kv::BoolToInt(false), 1);
